In the accounts window, the titles of the four balance sheets are worked out separately for the screen, the picture and the print-out. The rule that leaves out a bank with no part in the process is likewise written once for the picture and once for the print-out. A later correction to a title or to that rule can easily reach one output and miss another. Please give the titles one definition for all three outputs, and the picture and print-out one common choice of accounts. Titles, tool tips, account order and the omission of banks must stay exactly as they are.

The accounts window presents the same four balance sheets in three ways: as group boxes on screen, as T-accounts in a picture, and as T-accounts on printed pages. Each way needs a title for every account, and each currently works it out for itself. The screen code calls setTitle four times, with NameA, NameB and two translated texts. The picture code and the printing code each carry a chained conditional over AccountBankA, AccountBankB and AccountCentralBank, with the non-banks as the last alternative. The literals "Zentralbank##Central Bank" and "Nichtbanken##Nonbanking Sector" therefore each stand in three places.

The choice of accounts is duplicated too, and in opposite forms. The picture code collects an account when k > 2 || p.Shares().Shown(k) holds, while the printing loop skips it when k <= 2 && !p.Shares().Shown(k) holds. These conditions are exact negations of each other, so both outputs agree today. A reader has to work that out, however, and the comments only assert that the rule is the same. Nothing in the code keeps the two conditions together if one of them changes.

I want two small functions in the unnamed namespace at the top of the file. ShownAccounts takes the shares and returns the account numbers to draw, in drawing order. AccountTitle takes an account number, the shares and the language, and returns the finished QString. Neither needs any state of the window, so free functions are enough and the class declaration stays untouched. Both can rely on Q, which is defined in that namespace, and on Translate, which the present title code already calls.

The shares have to be a parameter and not something AccountTitle fetches itself. The screen code reads the names through s, while the picture and the print-out read them from p.Shares(), which belongs to the accounting process. AccountingProcess keeps its own MoneyShares member, so these are two different objects. They should normally hold the same values, because the window probably builds a new process whenever the shares change. I still do not want the refactoring to depend on that, so each caller keeps passing the object it reads now.

Bank names must not go through Translate. They are free text from the user, whereas Translate treats "##" as the separator between German and English. The present code passes the names straight to Q in all three places, and AccountTitle does the same for both bank cases by way of MoneyShares::Name, which returns NameA for 1 and NameB for 2. Those numbers are the values of AccountBankA and AccountBankB, so the account number can be handed over directly. Building one bilingual string for every account and translating it at the end would be shorter, but it would cut a name that contains "##".

On screen, the existing loop from 1 to 4 that sets the side titles can set the sheet titles as well. The tool tips are different: only the two bank sheets have one, because only their titles can be long. Setting the tool tip from AccountTitle inside the loop would give the central bank and the non-banks tool tips they do not have now. I therefore leave the two setToolTip calls outside the loop, with a comment that says why.

Take shares where MarketA and BaseA are both 0 and MarketB and BaseB are both 100. Shown(1) is false and Shown(2) is true. Under the present lines the picture collects accounts 2, 3 and 4, and the printing loop skips 1 and goes on with 2, 3 and 4. With ShownAccounts both receive the list 2, 3, 4 from a single condition. For account 3 in language 2, each of the present title expressions gives "Central Bank", and so does AccountTitle; in language 1 the result is "Zentralbank" before and after.

Returning a vector suits both users. The picture code needs the list more than once: it looks for the longest side over all shown accounts and later places the sheets by index. The printing code only iterates, and a range-based for over the returned temporary is safe because the temporary lives until the loop ends. At most four integers are copied, so the cost does not matter next to the drawing. A predicate for a single account would also work, but then the order of the accounts would still be written out in both places.

I am leaving the layout code of the two outputs separate. The picture places sheets in pairs and limits their height, while the print-out runs one account below the other through PageFlow. Merging them would need a shared drawing routine with many parameters, which is a much larger step than the duplication I am dealing with here.

Since nothing visible should change, tests should pin the present behaviour. Useful checks are the four sheet titles in both languages, including after new bank names, and tool tips that are empty on Sheets[AccountCentralBank] and Sheets[AccountNonBanks] but hold the full name on the bank sheets. A picture rendered with one bank's shares at 0 covers the shortened list, and a print-out with the same shares covers the other user of ShownAccounts.

@@ -57,6 +57,29 @@
 // rows the first-shown window is sized to fit (see showEvent).
 constexpr int StartRounds = 3;
 constexpr int ShownRowsAtStart = 8;
+
+// The accounts a picture or a print-out contains, in drawing order: the central bank and the
+// non-banks always, each of the two banks only while MoneyShares::Shown holds for it.
+std::vector<int> ShownAccounts(const MoneyShares& shares) {
+    std::vector<int> accounts;
+    for (int k : {AccountBankA, AccountBankB, AccountCentralBank, AccountNonBanks})
+        if (k > AccountBankB || shares.Shown(k)) accounts.push_back(k);
+    return accounts;
+}
+
+// The title of an account's balance sheet on screen, in pictures and in print. Bank names are the
+// user's own text and are not translated.
+QString AccountTitle(int account, const MoneyShares& shares, int language) {
+    switch (account) {
+    case AccountBankA:
+    case AccountBankB:
+        return Q(shares.Name(account));
+    case AccountCentralBank:
+        return Q(Translate("Zentralbank##Central Bank", language));
+    default:
+        return Q(Translate("Nichtbanken##Nonbanking Sector", language));
+    }
+}
 
 } // namespace
 
@@ -740,14 +763,13 @@
         tr("Letzte Buchung zurücknehmen (Pfeil links)##Take back the last booking (Left)"));
     CycleEndButton->setToolTip(tr("Alle übrigen Buchungen der Runde (Ende)##"
                                   "All remaining bookings of the round (End)"));
-    Sheets[AccountBankA]->setTitle(Q(s.NameA));
-    Sheets[AccountBankB]->setTitle(Q(s.NameB));
+    for (int k = 1; k <= 4; ++k) {
+        Sheets[k]->setTitle(AccountTitle(k, s, lang));
+        Sheets[k]->SetSideTitles(tr("Aktiva##Assets"), tr("Passiva##Liabilities"));
+    }
+    // Only the bank names can be too long for a sheet's title, so only they get a tool tip.
     Sheets[AccountBankA]->setToolTip(Q(s.NameA));
     Sheets[AccountBankB]->setToolTip(Q(s.NameB));
-    Sheets[AccountCentralBank]->setTitle(tr("Zentralbank##Central Bank"));
-    Sheets[AccountNonBanks]->setTitle(tr("Nichtbanken##Nonbanking Sector"));
-    for (int k = 1; k <= 4; ++k)
-        Sheets[k]->SetSideTitles(tr("Aktiva##Assets"), tr("Passiva##Liabilities"));
 }
 
 void MoneyAccountsWindow::Show() {
@@ -907,11 +929,7 @@
     painter.restore();
     y += 2 * lh;
 
-    std::vector<int> shown;
-    // Accounts numbered above 2 are always drawn; the two banks only while Shown holds for them,
-    // the same rule Show uses on screen.
-    for (int k : {AccountBankA, AccountBankB, AccountCentralBank, AccountNonBanks})
-        if (k > 2 || p.Shares().Shown(k)) shown.push_back(k);
+    const std::vector<int> shown = ShownAccounts(p.Shares());
     const int gap = lh;
     const int colW = (b.width() - gap) / 2;
     size_t longest = 0;
@@ -922,11 +940,7 @@
     // sheet gets 100, and side() drops the entries below.
     const int sheetH = std::min(static_cast<int>((longest + 2) * lh), (b.bottom() - y) / 3);
     auto sheet = [&](int k, int x, int top) {
-        QString title = k == AccountBankA   ? Q(p.Shares().NameA)
-                        : k == AccountBankB ? Q(p.Shares().NameB)
-                        : k == AccountCentralBank
-                            ? Q(Translate("Zentralbank##Central Bank", lang))
-                            : Q(Translate("Nichtbanken##Nonbanking Sector", lang));
+        const QString title = AccountTitle(k, p.Shares(), lang);
         painter.save();
         painter.setFont(bold);
         painter.drawText(QRect(x, top, colW, lh), Qt::AlignHCenter, title);
@@ -992,15 +1006,9 @@
     flow.Paragraph(Q(Translate(p.Heading(), lang)), bold, frame().printerFontColour());
     flow.Advance(lh);
     const QTextOption wrap = WrappingOption();
-    // Accounts print one below the other over the full body width, with the same skipping of banks
-    // that are not shown.
-    for (int k : {AccountBankA, AccountBankB, AccountCentralBank, AccountNonBanks}) {
-        if (k <= 2 && !p.Shares().Shown(k)) continue;
-        const QString title = k == AccountBankA   ? Q(p.Shares().NameA)
-                              : k == AccountBankB ? Q(p.Shares().NameB)
-                              : k == AccountCentralBank
-                                  ? Q(Translate("Zentralbank##Central Bank", lang))
-                                  : Q(Translate("Nichtbanken##Nonbanking Sector", lang));
+    // The accounts print one below the other over the full body width.
+    for (int k : ShownAccounts(p.Shares())) {
+        const QString title = AccountTitle(k, p.Shares(), lang);
         const std::vector<ShownEntry> sides[2] = {p.Shown(k, Assets), p.Shown(k, Liabilities)};
         auto head = [&] {
             painter.save();
